The test fixture for the TV-wall task-plan page releases the request blocks that no test has answered. It recognises answered ones by block address alone. An address can come back with a later request once the first block is freed, so the fixture may take an open request for an answered one and leak its block. Decide per request instead, so that each unanswered block is released. Also cover two consecutive saves: one where the first save completed, and one where the first save got no answer. Both should show which requests are still open.

The fixture plays the back end for these tests, so it also has to clean up like one. The page hands a scene buffer or a plan block over with each request and frees it when the answer brings it back. A block whose answer never comes belongs to nobody once the page is deleted, so the fixture's destructor goes through the recorded `GetWallScene` and `SetWallScene` requests and frees what is left.

To know what is left, it uses `handedBack`, a `QSet<void *>` into which `answer()` inserts `r.msg.data` just before it emits `decoderAnswered`. The destructor skips every request whose pointer is in that set. This treats an address as the identity of a request, which holds only while the block is alive. After the answer the page frees the block, and the allocator may hand out the same address again.

Two saves in a row show the problem. Say the first save's scene buffer lies at address A. It is answered, so `handedBack` contains A, and the page frees the buffer. The second save asks for a scene buffer, probably of the same size, and can well get A again. If the test ends there, the destructor sees two scene requests, both with pointer A, finds A in the set both times and frees neither. The second buffer leaks.

The set is also shared by both request codes. A plan block allocated after a scene buffer was freed could land on that buffer's address and be skipped in the same way. Whether this happens depends on the allocator, so a leak checker would report it on one machine and stay quiet on another, which makes it hard to trace back to the fixture.

What identifies a request reliably is its place among the recorded requests with the same code. I therefore replace the pointer set with `answered`, a hash from request code to the positions already answered. `answer()` inserts `sent(code).size() - 1`, the position of the last request with that code, which is the one it answers. It does so before the signal is emitted, so anything the page sends while handling the answer cannot shift that position.

I considered removing an address from `handedBack` whenever a new request carries it, but the fixture would then have to watch each request as it is sent. Splitting the set by code would cure only the clash between scene and plan blocks and leave the more likely one between two scene buffers. Positions need no watching, because the fake back end already keeps the requests in order. They do rely on the record not being cleared once a test has started answering; the fixture's constructor clears it once before any test body runs, and a test that clears it later would have to reset `answered` too.

A small helper, `unanswered(code)`, returns the open positions in order. The destructor uses it for both kinds of block and still frees scene buffers with `LogicBlock::FreeBlock` and plan blocks with `TvWallTaskBlock::release` and their entry count from `value3`. In the example above, `answered` holds position 0 for `GetWallScene`, `unanswered` returns position 1, and exactly the second buffer is freed whatever its address. With no request of a code the list is empty and nothing is freed.

The helper also makes the bookkeeping checkable without a leak detector. The first new case completes a save and waits for the `Saved` message, then saves again. At that point there are two scene requests and only position 1 may be open, while no plan is open. Once that scene is answered too, no scene is open and only the second plan, again position 1, remains. With the pointer set the same question could have different answers from run to run.

The second case covers the opposite order. The first save gets no answer and ends through the timer's `timeout`, then the next save is answered. Here the earlier scene request stays open while the later one is done, so the expected open positions are 0 for the scenes and 0 for the plan. This pins down that answering the last request does not mark an older one as answered, and it leaves one block of each kind for the destructor.

Both cases expect only behaviour that the page already promises: a save that ends, by an answer or by the time limit, allows the next one, and that one asks for the scene again. I do not test a late answer to the first request arriving during the second save, because how the page treats it still has to be checked and it has no bearing on who frees the blocks. The page itself is untouched, and the existing cases keep calling `answer()` exactly as before.

@@ -119,15 +119,28 @@
     {
         delete page;
         ZMessageBox::setAnswerHook(nullptr);
-        for (const FakeLogicMdl::Request &r : fake->requestsWithCode(LogicCode::GetWallScene))
-            if (!handedBack.contains(r.msg.data))
-                LogicBlock::FreeBlock(r.msg.data);
-        for (const FakeLogicMdl::Request &r : fake->requestsWithCode(LogicCode::SetWallScene))
-            if (!handedBack.contains(r.msg.data))
-                TvWallTaskBlock::release(r.msg.data, r.msg.value3);
+        const QList<FakeLogicMdl::Request> scenes = sent(LogicCode::GetWallScene);
+        for (int i : unanswered(LogicCode::GetWallScene))
+            LogicBlock::FreeBlock(scenes[i].msg.data);
+        const QList<FakeLogicMdl::Request> plans = sent(LogicCode::SetWallScene);
+        for (int i : unanswered(LogicCode::SetWallScene))
+            TvWallTaskBlock::release(plans[i].msg.data, plans[i].msg.value3);
     }
 
     QList<FakeLogicMdl::Request> sent(int code) const { return fake->requestsWithCode(code); }
+
+    // The positions in sent(code) of the requests without an answer. Their
+    // blocks do not tell: a later one may lie where a freed one lay.
+    QList<int> unanswered(int code) const
+    {
+        const QSet<int> done = answered.value(code);
+        const int count = sent(code).size();
+        QList<int> open;
+        for (int i = 0; i < count; ++i)
+            if (!done.contains(i))
+                open << i;
+        return open;
+    }
 
     void planMonday()
     {
@@ -150,7 +163,7 @@
         n->deviceId = QString::fromUtf8(r.msg.text1);
         n->text = QString::fromUtf8(r.msg.text2);
         n->data = r.msg.data;
-        handedBack.insert(r.msg.data);
+        answered[code].insert(sent(code).size() - 1);
         emit TvWallBridge::instance()->decoderAnswered(DecoderNoticeView(*n));
         n->Release();
     }
@@ -172,7 +185,7 @@
     TvWallTaskPlanWidget *page = nullptr;
     int wallId = -1;
     QStringList messages;
-    QSet<void *> handedBack;
+    QHash<int, QSet<int>> answered; // by code, positions in sent(code)
 
 private:
     // The data folder first: the bridge goes before the store and the folder.
@@ -257,6 +270,8 @@
     void refusedSceneStoresNothing();
     void noAnswerEndsTheSaveAfterThirtySeconds();
     void secondSaveWaitsForTheFirst();
+    void saveAfterASavedOneAsksAgain();
+    void saveAfterNoAnswerAsksAgain();
     void emptyWeekClearsTheDecodersPlan();
     void deletedViewLeavesThePlans();
     void unwritablePlanFileShowsTheStoredRows();
@@ -382,6 +397,43 @@
     f.answer(LogicCode::SetWallScene, 1);
     QTRY_COMPARE(f.messages.last(), Saved);
     QCOMPARE(f.sent(LogicCode::SetWallScene).size(), 1);
+}
+
+// The second save's blocks may lie where the first one's lay: they are open
+// requests all the same.
+void tst_TvWallTaskPlanWidget::saveAfterASavedOneAsksAgain()
+{
+    Fixture f;
+    f.planMonday();
+    f.page->onSlotSaveFunc();
+    f.answer(LogicCode::GetWallScene, 1);
+    QTRY_COMPARE(f.sent(LogicCode::SetWallScene).size(), 1);
+    f.answer(LogicCode::SetWallScene, 1);
+    QTRY_COMPARE(f.messages, QStringList{Saved});
+    f.page->onSlotSaveFunc();
+    QCOMPARE(f.sent(LogicCode::GetWallScene).size(), 2);
+    QCOMPARE(f.unanswered(LogicCode::GetWallScene), QList<int>{1});
+    QVERIFY(f.unanswered(LogicCode::SetWallScene).isEmpty());
+    f.answer(LogicCode::GetWallScene, 1);
+    QTRY_COMPARE(f.sent(LogicCode::SetWallScene).size(), 2);
+    QVERIFY(f.unanswered(LogicCode::GetWallScene).isEmpty());
+    QCOMPARE(f.unanswered(LogicCode::SetWallScene), QList<int>{1});
+}
+
+void tst_TvWallTaskPlanWidget::saveAfterNoAnswerAsksAgain()
+{
+    Fixture f;
+    f.planMonday();
+    f.page->onSlotSaveFunc();
+    QMetaObject::invokeMethod(f.page->answerTimer(), "timeout", Qt::DirectConnection);
+    QVERIFY(!f.page->isSaving());
+    f.page->onSlotSaveFunc();
+    QCOMPARE(f.sent(LogicCode::GetWallScene).size(), 2);
+    f.answer(LogicCode::GetWallScene, 1);
+    QTRY_COMPARE(f.sent(LogicCode::SetWallScene).size(), 1);
+    // The first save's request stays open.
+    QCOMPARE(f.unanswered(LogicCode::GetWallScene), QList<int>{0});
+    QCOMPARE(f.unanswered(LogicCode::SetWallScene), QList<int>{0});
 }
 
 void tst_TvWallTaskPlanWidget::emptyWeekClearsTheDecodersPlan()
